The reader tests for empty files, early stops and files cut short only check that the load did not succeed. They would still pass if such a file were reported as unreadable, although the reader promises to call it not whole, and callers can tell the two apart. Make these tests check the reported reason. Also cover a file that is complete except for a second line with fewer than three digits, including one where another character interrupts the digits, for enemy and ally skills. Three digits followed by other text must still load.

The `Load` helper calls `LoadCwsFile` and keeps only `.ok()` of the `FileResult` it gets back. Everything else in that result is dropped before a test sees it. The tests for the empty file, the early stop and the cut files can therefore only ask whether the load succeeded, and they do so with `EXPECT_FALSE(l.ok)` or by comparing `.ok` with a line count.

That is weaker than what the reader promises. `LoadCwsFile` documents `NotWhole` for a file whose second line has fewer than 3 digits or that ends before the last line of its block, and `Unreadable` for a read that the stream's buffer reports as failed. Both make `ok()` false. If the reader began to return `Unreadable`, or the default `Failed`, for a truncated file, these tests would stay green while a caller that picks its message by status would probably blame the disk for a damaged file.

The smallest remedy is to let `Loaded` carry the status beside `ok`. I could replace `ok` with the status altogether, but other tests only want to know that a file loaded, and `ok` reads well for that. Deriving `ok` from the stored status in `Load` keeps its meaning, because `FileResult::ok()` is itself the comparison with `FileStatus::Ok`. The new member starts as `Failed`, the same default that `FileResult` has, so a forgotten assignment cannot look like a success.

The second gap is the second line itself. `EarlyStopKeepsOnlyWhatLineOneSet` uses a second line of `11`, but its file also ends after five lines. A reader that ignored the short second line would still reject that file for its length. To isolate the rule I need a file with every line present in which only line 2 is too short, and `EnemyFile` and `AllyFile` can build exactly that by replacing line 2.

The short forms worth trying are an empty line, `1`, `11`, `11x1` and `x111`. The last two contain at least three digits in total but have only two and zero before the first other character. The format takes any non-digit as the end of a line's digits, so both are short. Take `11x1` in an otherwise complete enemy file that also sets a modifier and a damage value of 3. No present check in these tests covers that input; the new one expects `NotWhole` and an editor equal to `EditorState{}`. The default first line `0000050` means one enemy and a neutral success step, so an untouched default editor shows that the reader stopped after line 1. The opposite direction matters as well: `000x1` and `000 111` have their three digits, so they must load with status `Ok` and give the same editor as a plain `000`.

For the cut files I keep both loops and their limits, 35 lines for the enemy block and 28 for the ally block, and compare the status instead of the boolean. With 34 enemy lines, the present check compares `false` with `false`; the new one compares the status with `NotWhole`. With 35 lines, both forms expect success. Nothing is loosened, since `Ok` is the one status for which `ok` is true.

The test already states that any byte of the last line is enough. The matching negative case is a single byte of the line before it: 33 whole enemy lines plus `0`, or 26 whole ally lines plus `0`. The last line of the block is then still absent, so the result has to be `NotWhole`. The existing input `0000050\r\n100` belongs with these two, because its second line is long enough and only the lines after it are missing, so I check all three together.

I do not assert the `error` number for these files. The status is what the reader's contract names for them, and `error` is only described for steps that the system refused. The tests need no further header, because `files/CwsFile.h` already brings in `FileStatus`. No production code has to change, since every expectation follows from the documented behaviour of `LoadCwsFile`.

@@ -20,6 +20,7 @@
 
 struct Loaded {
     bool ok = false;
+    FileStatus status = FileStatus::Failed;
     EditorState editor;
 };
 
@@ -29,7 +30,8 @@
     AddEffect(result.editor, {.kind = EffectKind::SkillDisable});
     result.editor.ObCardname = "before";
     std::istringstream in{std::string(bytes)};
-    result.ok = LoadCwsFile(in, result.editor, name).ok();
+    result.status = LoadCwsFile(in, result.editor, name).status;
+    result.ok = result.status == FileStatus::Ok;
     return result;
 }
 
@@ -83,15 +85,35 @@
 
 TEST(CwsReaderTest, EmptyFileStopsEarlyWithTheLowestSuccessStep) {
     const Loaded l = Load("");
-    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.status, FileStatus::NotWhole);
     EditorState expected;
     expected.ObSuccess = -5;  // the pre-set "0" of line 1 is read as success step 0
     EXPECT_EQ(l.editor, expected);
 }
 
+// Line 2 must begin with three digits: without them a file is not a skill, even with all
+// its other lines in place. What follows the three digits does not count.
+TEST(CwsReaderTest, SecondLineWithoutThreeDigitsIsNotASkill) {
+    for (const char* line2 : {"", "1", "11", "11x1", "x111"}) {
+        SCOPED_TRACE(line2);
+        const Loaded enemy = Load(EnemyFile({{2, line2}, {3, "15"}, {6, "100000"}, {7, "3"}}));
+        EXPECT_EQ(enemy.status, FileStatus::NotWhole);
+        EXPECT_EQ(enemy.editor, EditorState{}) << "nothing after line 1 is taken";
+        const Loaded ally = Load(AllyFile({{2, line2}, {6, "100"}, {7, "3"}}));
+        EXPECT_EQ(ally.status, FileStatus::NotWhole);
+    }
+    const Loaded plain = Load(EnemyFile({{2, "000"}}));
+    for (const char* line2 : {"000x1", "000 111"}) {
+        SCOPED_TRACE(line2);
+        const Loaded l = Load(EnemyFile({{2, line2}}));
+        EXPECT_EQ(l.status, FileStatus::Ok);
+        EXPECT_EQ(l.editor, plain.editor);
+    }
+}
+
 TEST(CwsReaderTest, EarlyStopKeepsOnlyWhatLineOneSet) {
     const Loaded l = Load("1111101\r\n11\r\n5\r\n100000\r\n9\r\n");
-    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.status, FileStatus::NotWhole);
     EditorState expected;
     expected.ObTarget = kTargetAllAllies;
     expected.ObVoice = true;
@@ -207,16 +229,24 @@
     const std::string enemy = EnemyFile({{6, "100000"}, {7, "3"}});
     const std::string ally = AllyFile({{6, "100"}, {7, "3"}});
     for (int lines = 0; lines <= 36; ++lines) {
-        EXPECT_EQ(Load(firstLines(enemy, lines)).ok, lines >= 35) << "enemy, lines " << lines;
+        EXPECT_EQ(Load(firstLines(enemy, lines)).status,
+                  lines >= 35 ? FileStatus::Ok : FileStatus::NotWhole)
+            << "enemy, lines " << lines;
     }
     for (int lines = 0; lines <= 28; ++lines) {
-        EXPECT_EQ(Load(firstLines(ally, lines)).ok, lines >= 28) << "ally, lines " << lines;
+        EXPECT_EQ(Load(firstLines(ally, lines)).status,
+                  lines >= 28 ? FileStatus::Ok : FileStatus::NotWhole)
+            << "ally, lines " << lines;
     }
     // Any byte of the last line is enough: its digits, or only its line end.
     EXPECT_TRUE(Load(firstLines(enemy, 34) + "0").ok);
     EXPECT_TRUE(Load(firstLines(enemy, 34) + "\n").ok);
     EXPECT_TRUE(Load(firstLines(ally, 27) + "\r").ok);
-    EXPECT_FALSE(Load("0000050\r\n100").ok);
+    // A byte of the line before it is not, and neither is a header without its block.
+    for (const std::string& cut : {firstLines(enemy, 33) + "0", firstLines(ally, 26) + "0",
+                                   std::string("0000050\r\n100")}) {
+        EXPECT_EQ(Load(cut).status, FileStatus::NotWhole) << cut;
+    }
 }
 
 TEST(CwsReaderTest, LongLinesKeepTheirFirst49Digits) {
